Saving through a symbolic link works only while the file it points to exists. If that file has not been made yet, `replaceFile` renames the new text over the link: the link is lost, the text ends up in the wrong folder, and success is reported. A link that leads back to itself is overwritten in the same way.

A link to a missing file should be followed, so that the file is made where the link points and the link survives. When the path cannot be resolved for another reason, such as a circle of links, the caller should get that error and the link should stay.

`replaceFile` decides where the text goes by calling `std::filesystem::canonical`. If that call sets `error`, the code falls back to `url.path()` as given. The comment there gives a file not yet made as the example, and for a plain new file the fallback is right: the path is its own target. The declaration promises more, though. It says that a link is followed, without limiting this to links whose file exists.

The cause is that `canonical` needs every component to exist, the last one included. For a link to a missing file it fails just as it does for a plain missing file, and the code cannot tell the two apart. The path of the link then becomes `target`, and `std::rename` replaces the directory entry it is given without following it. The link disappears and a regular file takes its name.

Take `/notes/today.md` as a link to `../archive/today.md`, where `/archive` exists but the file does not. At present `stat` fails with `ENOENT`, `exists` is false, `canonical` fails, and `target` is `/notes/today.md`. The temporary file is created in `/notes` and renamed over the link. The function returns no failure, yet `/archive/today.md` is never made. This is worse than an error, because whoever set up the link believes the text is in the archive.

What I need is a resolution that only requires the links themselves to exist. `read_symlink` fits, because it reads one link and does not care whether its destination is there. `placeOf` calls it repeatedly until it reports `invalid_argument`, meaning the entry is not a link, or `no_such_file_or_directory`, meaning nothing has that name yet. Both end the chain successfully. Any other error is passed on as a `FileError`.

A relative destination is relative to the folder that holds the link, so each step joins `place.parent_path()` with the destination. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no branch. In the example the place becomes `/notes/../archive/today.md`, the temporary file is created in that archive folder, and the rename makes the missing file there while the link stays untouched.

I leave the `..` in the path deliberately. Removing it by text would be wrong if `/notes` were itself a link to a folder elsewhere, because `..` then means the parent of the real folder. The system resolves this correctly when it opens or renames the path. For the same reason I do not use `weakly_canonical`: it resolves the part of a path that exists and appends the rest by name, so a dangling link at the end may well count as the missing rest and stay unfollowed.

I could keep `canonical` for existing files and walk the links only after it fails. That would leave two ways to answer one question, and the walk gives an equivalent answer for an existing file: it ends at the same file, only with a path that may be less tidy. The permissions are not affected, since they still come from `status`, which `stat` fills through the link. A file made behind a dangling link gets `usualPermissions()`, like any other new file.

The fallback also hides failures that have nothing to do with a missing file. Let `/notes/a` be a link to `b` and `/notes/b` a link to `a`. Now `stat` fails with `ELOOP`, `canonical` fails too, and the rename turns `/notes/a` into a regular file. I therefore treat only `ENOENT` from `stat` as a file to be made, and return every other error at once. For the circle the caller gets `ELOOP` before `write` is called, and both links remain. A destination in a folder that may not be entered gives `EACCES` in the same way.

The order of the steps matters. The check for entries that are not regular files has to stay ahead of the walk, because some links cannot be followed by name. On Linux, `/dev/stdout` may lead through `/proc` to a link whose text is something like `pipe:[123]`, which is no usable path. `stat` still recognises the pipe, and `writeDirectly` receives the original path as it does now.

After a successful `stat` or `ENOENT`, the system has already gone through the same chain, so a circle can reach `placeOf` only if the links change in between. I still bound the loop, because an endless one would be a poor way to meet that case. The bound is 40, which is the limit on Linux and above the 32 of macOS, so a chain that the system accepts is not refused here. The loop makes up to 41 reads, since the last one has to establish that the fortieth destination is not a link.

Tests should pin down a dangling relative link, a dangling absolute link and a chain of two links to a missing file. In each, the text arrives at the end of the chain and the links are still links. A circle should return `ELOOP` and leave both links alone. A dangling link into a missing folder deserves a case too: the walk ends there with `ENOENT`, `mkstemp` then fails, and the caller gets an error where the link is overwritten today. An existing file behind a link should keep its permissions, and a plain new file should still be made under its own name.

@@ -4,6 +4,9 @@
  * synced to disk, and is then renamed over the target. replaceFile chooses between this path and
  * writing directly, and writeInto fills the temporary file. On any failure the temporary file is
  * unlinked, so the target stays as it was.
+ *
+ * The target of a link is what the link points to, whether or not that file exists yet. placeOf finds
+ * it by following the links one by one, so the rename never takes the place of a link.
  */
 #include "CommandLine/FileReplacement.h"
 
@@ -43,6 +46,35 @@
     return output.finish();
 }
 
+/// The most links that placeOf follows. It is no lower than the limits of the systems themselves (40 on
+/// Linux, 32 on macOS), so a chain that the system accepts is accepted here too.
+constexpr int mostLinks = 40;
+
+/// Where a text belongs, or why that place cannot be found.
+struct Place {
+    std::string path;
+    std::optional<FileError> failure;
+};
+
+/// Follows the links that begin at `path`, which is absolute, to the first name that is not a link. Nothing
+/// needs to exist under that name. The result may hold "..", which the system resolves.
+Place placeOf(const std::string &path) {
+    std::filesystem::path place = path;
+    // One more read than there are links to follow: the last one finds that the chain has ended.
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path destination = std::filesystem::read_symlink(place, error);
+        // The chain ends at an entry that is not a link, or at a name that nothing has yet.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory)
+            return {place.native(), std::nullopt};
+        if (error)
+            return {std::string(), FileError::posix(error.value())};
+        // A relative destination starts at the folder of the link. An absolute one replaces the whole path.
+        place = place.parent_path() / destination;
+    }
+    return {std::string(), FileError::posix(ELOOP)};
+}
+
 /// Writes into a fresh file and closes it.
 std::optional<FileError> writeInto(int descriptor, mode_t permissions,
                                    const std::function<void(Output &)> &write) {
@@ -71,17 +103,21 @@
 std::optional<FileError> replaceFile(const FileURL &url, const std::function<void(Output &)> &write) {
     struct stat status {};
     const bool exists = stat(url.path().c_str(), &status) == 0;
+    // Only a missing file is made anew. After any other failure, such as a circle of links, it is not
+    // known what the path leads to, so nothing is replaced.
+    if (!exists && errno != ENOENT)
+        return lastError();
     // Pipes, devices and other entries that are not regular files cannot be renamed over, so they
     // get the text directly.
     if (exists && !S_ISREG(status.st_mode))
         return writeDirectly(url.path(), write);
 
-    std::error_code error;
     // Following links makes the rename replace what a link points to rather than the link itself.
-    // If canonical fails, for example for a file not yet made, the path is used as given.
-    const std::filesystem::path resolved = std::filesystem::canonical(url.path(), error);
-    const std::string target = error ? url.path() : resolved.native();
-    std::string growing = FileURL(target).parent().appending(".brimvalectl-XXXXXX").path();
+    // If that file is not made yet, it is made where the link points.
+    const Place target = placeOf(url.path());
+    if (target.failure)
+        return target.failure;
+    std::string growing = FileURL(target.path).parent().appending(".brimvalectl-XXXXXX").path();
     const int descriptor = mkstemp(growing.data());
     if (descriptor < 0)
         return lastError();
@@ -89,7 +125,7 @@
         writeInto(descriptor, exists ? status.st_mode & 0777U : usualPermissions(), write);
     // A rename within the same folder swaps the name in one step, so readers see either the old
     // file or the whole new one.
-    if (!failure && std::rename(growing.c_str(), target.c_str()) != 0)
+    if (!failure && std::rename(growing.c_str(), target.path.c_str()) != 0)
         failure = lastError();
     if (failure)
         unlink(growing.c_str());
